The word box checks can pass a PDF whose text is wrong. A word whose box starts left of the page or above it is silently skipped, so the margin check says nothing about the worst case it exists for. A file for which pdftotext shows no page gets no layout fault at all. Word texts are also unescaped wrongly: a literal "&lt;" in a document comes back as "<", and "&apos;" stays escaped. Words off the page's left or top edge should be read and reported, an unreadable file should be a layout fault, and word texts should match what the document shows.

The layout check is only as good as what is read from `pdftotext -bbox`, and the present reading loses things without a word. `PdfWords` matches each line against a pattern whose four coordinates are `[\d.]+`. That class has no minus sign, so a line with a negative coordinate does not match, and the loop goes on to the next line. The word is then absent from everything built on the list.

This matters because a negative `xMin` or `yMin` is what a word gets when it hangs over the left or top edge of the page. `TextLayoutFaults` compares `a.xMin` with `area.left - Tolerance` and `a.yMin` with `area.top - Tolerance`, so it would catch such a word easily. It never receives it. A word 2 mm inside the left margin's limit is reported, while one that leaves the sheet is not, which is the wrong way round for a margin check.

Take a line with `xMin="-7.200000" yMin="72.000000" xMax="36.000000" yMax="86.400000"` and the text Total on page 1. Today the pattern fails at the minus sign and the layout check has nothing to say about the word. With a sign allowed, the box becomes -2.54 to 12.70 mm across and 25.40 to 30.48 mm down. With the default left margin of 10 mm, -2.54 is below 9.95, so the fault reads `page 1: "Total" [-2.54..12.70 x 25.40..30.48] outside the margins`.

The second gap is the unescaping. The chain of `replace` calls turns `&amp;` into `&` first and then looks for `&lt;`, `&gt;` and `&quot;`. An ampersand that the first call has just produced can therefore start a second escape. If a document shows the literal text `&lt;b&gt;`, the tool writes `&amp;lt;b&amp;gt;`. The first replacement gives `&lt;b&gt;` and the following two make it `<b>`, which is not what stands on the page.

The lost-word check probably suffers from that directly, since it compares the given texts with these word texts and would call `&lt;b&gt;` lost although it is shown. The cure is the order: when `&amp;` is handled last, no later replacement can act on the ampersand it leaves. The sequence `&amp;lt;` does not contain `&lt;`, so the earlier calls leave it alone, and the last one gives `&lt;`. A small scanner that walks the text once would do the same with more code, and I see no gain in it.

`&apos;` belongs in the same chain. It is the fifth of XML's predefined escapes, and at present it would stay in the word as it is written. A name with an apostrophe would then be compared in its escaped form and not be found. Text without any of these escapes passes through the function unchanged, so ordinary words keep the value they have now.

The third gap is silence on failure. `PagesWithWords` ignores how the tool ended, and `TextLayoutFaults` loops over whatever pages come back. With no pages the loop body does not run and the result is an empty list, which by the contract means that every text stands clear. A path that does not exist or a tool that cannot start gives the same answer as a sound document.

I take the absence of any page as the condition for that fault, and not a nonzero exit code. The `-bbox` output has a page tag for each page, whether or not the page holds words, so an empty page still counts as read and a blank document does not become faulty. Judging by the exit code alone could turn a readable file with a complaint into a layout fault, which would be a stricter rule than this need calls for. The exit code and the output go into the message, so the person reading the failure learns the cause.

The reading itself is split in an awkward way. `PagesWithWords` runs the tool for the page sizes, then calls `PdfWords`, which runs it again and counts pages by a looser test, namely whether the line contains `<page `. The two results are joined by number, and a word whose number does not fit is dropped. I could add the sign, the escape order and the failure report to these two functions separately, but the page count would still be kept in two places that must agree.

So I let `PagesWithWords` read both kinds of line in one pass. A page tag opens a new `PageWords`, and a word goes to the page opened last, with `pages.size()` as its 1-based number. `PdfWords` then only strings the pages' words together. For this the struct and the function have to stand above `PdfWords`, so they move to the unnamed namespace at the top, beside `MmPerPoint`, which they use.

What callers rely on stays intact. The words still come page after page in the tool's order, which matters to callers that take the first match of a text. The signatures do not change, and an unreadable file still gives `PdfWords` an empty vector. One theoretical difference is a word before any page tag: it would have had page 0 until now, and it has no page to belong to in the new reading, so it is left out. The tool writes words inside pages, so I do not expect that case in real output.

Callers do notice the three intended differences. The list can hold words with negative coordinates, apostrophes arrive plain, and a file without a readable page yields a fault from `TextLayoutFaults`. Tests that run the full document check on sound files should see no new fault, unless a document really does put a word over the left or top edge. Such a failure would be a true finding. The bounds, the 0.05 mm tolerance and the wording of the margin fault remain as they are.

I keep the page size pattern without a sign, because a page has no negative width or height. For the word box I allow the sign on all four numbers and not just on the minima. A box can lie wholly beyond an edge if the tool chooses to write it, and then `xMax` or `yMax` is negative as well. Accepting it costs nothing, and the margin comparison handles it through the minimum.

A test should pin down each of the three points. A page with a word drawn partly over the left edge should yield one margin fault with a negative `xMin`, and the same should hold for `yMin` at the top. A document that shows `&lt;b&gt;` and a word with an apostrophe should return both texts exactly. `TextLayoutFaults` on a path with no file should return a single fault that names pdftotext, while a blank but valid page should return none.

@@ -4,7 +4,8 @@
  * appended by hand, the way a viewer saves one. pdfinfo gives fields and pdftotext gives text and
  * word boxes, converted from points to millimetres. The word boxes drive two checks: words outside
  * the margins or touching on a line, and words of the given texts that the file no longer shows
- * whole. DocumentFaults gathers all of them for a test.
+ * whole. A file that pdftotext shows no page of is a layout fault too. DocumentFaults gathers all
+ * of them for a test.
  */
 #include "support/pdf_check.h"
 #include "support/home.h"
@@ -24,7 +25,66 @@
 namespace {
 // 25.4 mm to the inch over 72 points to the inch: a box edge at 72 pt lies 25.4 mm from the edge.
 constexpr double MmPerPoint = 25.4 / 72.0;
-}
+
+// One page of `pdftotext -bbox`: its size in millimetres and its words in the tool's order.
+struct PageWords {
+    double width = 0, height = 0;
+    std::vector<PdfWord> words;
+};
+
+// Undoes the XML escapes pdftotext writes into the word text. "&amp;" comes last, so that the
+// ampersand it leaves cannot start another escape: "&amp;lt;" is the text "&lt;", not "<".
+QString Unescaped(QString text)
+{
+    return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+        .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+        .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+        .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// Reads the pages and their words from one pdftotext run: a page tag opens a page, and the words
+// after it belong to that page. When there is no page at all, complaint gets the exit code and
+// the output.
+std::vector<PageWords> PagesWithWords(const QString& path, QString* complaint = nullptr)
+{
+    static const QRegularExpression pageTag(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
+    // A box that hangs over the page's left or top edge has negative coordinates.
+    static const QRegularExpression wordTag(
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" "
+                       "xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\">(.*)</word>"));
+    QString output;
+    const int code = Run(QStringLiteral("pdftotext"),
+                         {QStringLiteral("-bbox"), path, QStringLiteral("-")}, &output);
+    std::vector<PageWords> pages;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        const QRegularExpressionMatch size = pageTag.match(line);
+        if (size.hasMatch()) {
+            pages.push_back({size.captured(1).toDouble() * MmPerPoint,
+                             size.captured(2).toDouble() * MmPerPoint,
+                             {}});
+            continue;
+        }
+        const QRegularExpressionMatch match = wordTag.match(line);
+        if (!match.hasMatch() || pages.empty())
+            continue;
+        PdfWord w;
+        // The first page's words get 1.
+        w.page = static_cast<int>(pages.size());
+        w.xMin = match.captured(1).toDouble() * MmPerPoint;
+        w.yMin = match.captured(2).toDouble() * MmPerPoint;
+        w.xMax = match.captured(3).toDouble() * MmPerPoint;
+        w.yMax = match.captured(4).toDouble() * MmPerPoint;
+        w.text = Unescaped(match.captured(5));
+        pages.back().words.push_back(w);
+    }
+    if (pages.empty() && complaint)
+        *complaint = QStringLiteral("exit code %1, %2").arg(code).arg(output.trimmed());
+    return pages;
+}
+
+} // namespace
 
 int QpdfCheck(const QString& path, QString* output)
 {
@@ -118,35 +178,9 @@
 
 std::vector<PdfWord> PdfWords(const QString& path)
 {
-    QString output;
-    Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, &output);
-    static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"
-        "(.*)</word>"));
     std::vector<PdfWord> words;
-    // Counted on each page tag, so the first page's words get 1; a word seen before any page tag
-    // would get 0.
-    int page = 0;
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
-        if (line.contains(QStringLiteral("<page ")))
-            ++page;
-        const QRegularExpressionMatch match = word.match(line);
-        if (!match.hasMatch())
-            continue;
-        PdfWord w;
-        w.page = page;
-        w.xMin = match.captured(1).toDouble() * MmPerPoint;
-        w.yMin = match.captured(2).toDouble() * MmPerPoint;
-        w.xMax = match.captured(3).toDouble() * MmPerPoint;
-        w.yMax = match.captured(4).toDouble() * MmPerPoint;
-        // Undoes the XML escapes pdftotext writes into the word text.
-        w.text = match.captured(5)
-                     .replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-                     .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                     .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                     .replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-        words.push_back(w);
-    }
+    for (const PageWords& page : PagesWithWords(path))
+        words.insert(words.end(), page.words.begin(), page.words.end());
     return words;
 }
 
@@ -160,33 +194,6 @@
 }
 
 namespace {
-
-struct PageWords {
-    double width = 0, height = 0; // millimetres
-    std::vector<PdfWord> words;
-};
-
-// Reads the page sizes from the page tags of one pdftotext run, then sorts the words of a second
-// run by their 1-based page number; a word numbered outside the pages found is dropped.
-std::vector<PageWords> PagesWithWords(const QString& path)
-{
-    QString output;
-    Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}, &output);
-    static const QRegularExpression pageTag(
-        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
-    std::vector<PageWords> pages;
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = pageTag.match(line);
-        if (match.hasMatch())
-            pages.push_back({match.captured(1).toDouble() * MmPerPoint,
-                             match.captured(2).toDouble() * MmPerPoint,
-                             {}});
-    }
-    for (const PdfWord& word : PdfWords(path))
-        if (word.page >= 1 && word.page <= static_cast<int>(pages.size()))
-            pages[static_cast<std::size_t>(word.page - 1)].words.push_back(word);
-    return pages;
-}
 
 QString Describe(const PdfWord& w)
 {
@@ -207,14 +214,19 @@
     // The boxes' own rounding.
     constexpr double Tolerance = 0.05;
     QStringList faults;
-    const std::vector<PageWords> pages = PagesWithWords(path);
+    QString complaint;
+    const std::vector<PageWords> pages = PagesWithWords(path, &complaint);
+    // A page without words still has its tag, so no page at all means that nothing was read.
+    if (pages.empty())
+        faults << QStringLiteral("pdftotext shows no page: ") + complaint;
     for (std::size_t p = 0; p < pages.size(); ++p) {
         const PageWords& page = pages[p];
         const QString where = QStringLiteral("page %1: ").arg(p + 1);
         for (std::size_t i = 0; i < page.words.size(); ++i) {
             const PdfWord& a = page.words[i];
             // Outside the area when past a margin by more than the rounding; with a page 210 mm
-            // wide and a right margin of 10, an xMax above 200.05 is a fault.
+            // wide and a right margin of 10, an xMax above 200.05 is a fault. A word over the
+            // page's left or top edge has a negative xMin or yMin and is caught the same way.
             if (a.xMin < area.left - Tolerance || a.xMax > page.width - area.right + Tolerance ||
                 a.yMin < area.top - Tolerance || a.yMax > page.height - area.bottom + Tolerance)
                 faults << where + Describe(a) + QStringLiteral(" outside the margins");
